The vault helper for the tests hides its own failures. When `Create` cannot store an entry, it carries on as if nothing happened. When `Kind` is asked about an entry that does not exist, it quietly returns an empty string. A refused registration of the database device is ignored as well. A test then fails later for a confusing reason, or passes without having checked anything. Make each of these cases a failure of the running test, with a message that says what went wrong. Tests whose vault is set up properly must see the same results as today.

The store calls in this helper, apart from `ListEntries`, answer with a bool, and two of those answers are dropped. `Create` asserts on `SetMasterPassword`, but in the loop right below it calls `store.AddEntry` and ignores the result. `Kind` calls `store.GetEntry`, ignores whether the name was found, and reads `entry.kind` anyway. The constructor and `CloseFiles` also discard the int that `DeviceManager::Add` returns.

The `AddEntry` case matters most. The store promises true when the change is on disk and false when the vault is as it was, so false means that the fixture lacks an entry the test asked for. Take `Create(kMaster, 2, ...)` with the entries `mail`, `bank` and `forum`, and suppose that the store refuses `bank`. Today the loop goes on to `forum`, `Create` returns normally, and the vault holds two entries instead of three. The first sign of trouble is a mismatch in some later check, which points at the program under test rather than at the setup.

With the result asserted, the same call stops at `bank` with a fatal failure that names the entry, and `forum` is never attempted. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `Create` already treats a failed master password that way. The entries are also added in a given order, so a list with a hole in the middle is of no use to a test that compares names in sequence. `Create` returns void, so a fatal assertion is allowed there. It only leaves `Create`, though, and the calling test continues unless it checks for a fatal failure itself, exactly as with the master password now.

`Kind` has a different flaw. It starts from a zeroed `PasswordEntry`, and `GetEntry` leaves its output untouched when there is no such name, so a missing entry gives the empty string. A test that compares the result with "normal" does fail then, but the message only shows an empty string against "normal" and does not say that the entry is absent. A check of the opposite form is worse: for a mistyped name such as `bnak`, `EXPECT_NE(vault.Kind(kMaster, "bnak"), "normal")` passes today although nothing was looked at.

`Kind` returns a `std::string`, so a fatal assertion does not compile in it. `ADD_FAILURE` does, because it records the failure without returning. The function therefore still hands back the empty string for a missing entry, and its signature stays as it is. For `bnak` the test now fails inside `Kind`, with the name in the message, whatever the caller does with the result. Returning an optional would be the other obvious shape, but it changes the declared return type, and the tests that compare the kind with a plain text have no need of it.

A false answer from `AddEntry` or `GetEntry` can have two quite different causes. The entry list may be readable and the entry simply absent or not written, or the list itself may be impossible to look through. `VaultStore` has `EntriesReadable` for telling these apart, so both failure messages include its answer. It is called only while a failure message is being built, so a successful run makes no extra pass over the vault. A small function in an unnamed namespace holds the wording, which avoids touching the class declaration.

The device registration is written out twice, once in the constructor and once in `CloseFiles`, with the same path each time. I put it in one local function that expects `Ombrix::kOk`, and both places call it. `Add` refuses only an empty name or a null device, so I do not expect this check to fire with the fixed path. Still, without the device no store call can open the vault file, and a refusal should be reported where it happens. A non-fatal expectation suits this, because a constructor cannot contain a fatal one.

`kOk` is declared in `framework/Base.h`. The manager's header brings it in indirectly, but I include it by name since this file now uses it directly. The master password assertion also gets a message with the directory, so that all the setup steps report their failures in the same manner.

Some behaviour stays on purpose. `AddEntry` renames an entry whose name is already taken and cuts long fields, and it still returns true when the result is on disk. I do not treat either as a failure, because a test may want such a vault. The messages carry entry names and the scratch directory, but neither the master password nor the entry's password.

For callers with a sound setup nothing changes: the order of the entries, the text that `Kind` returns and the path of the device are the same. The one visible difference is for a test that asks for the kind of an absent entry and relies on the empty answer. Such a test would now fail. The calls I know of ask about entries that they expect to be "normal", but a search for other uses is still worthwhile.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a `Kind` call for a name that was never stored, matching on the name in the message. For `Create`, a directory in which the vault cannot be rewritten would probably do, but the refusal has to come after the master password is set, which is harder to arrange. The ordinary path is already exercised by every test that creates a vault with entries.

@@ -3,28 +3,53 @@
  * singleton. Create draws a picture and sets the master password with it, then adds entries.
  * Names, Password and Kind read entries back through store. CloseFiles and the destructor destroy
  * the manager, and CloseFiles registers a fresh device right afterwards.
+ *
+ * A device, master password or entry that is refused during the set-up is reported as a failure
+ * of the running test, and so is a call of Kind for an entry that cannot be found.
  */
 #include "support/TestVault.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/Base.h"
 #include "framework/DbDevice.h"
 #include "framework/DeviceManager.h"
 #include "vault/PasswordEntry.h"
 
 namespace testsupport {
 
+namespace {
+
+// The name under which the store asks the DeviceManager for its database.
+constexpr char kDatabaseDevice[] = "/device/system/db";
+
+// Registers a fresh database device. Without one no store call can open the vault file, so a
+// refusal is reported here and not left to show up as an odd result in a later check.
+void RegisterDatabaseDevice() {
+    EXPECT_EQ(Ombrix::DeviceManager::Instance().Add(kDatabaseDevice,
+                                                    std::make_unique<Ombrix::DbDevice>()),
+              Ombrix::kOk)
+        << "the database device was not registered as " << kDatabaseDevice;
+}
+
+// For the message of a failed store call: tells a list that lacks an entry from a list that
+// could not be looked through at all.
+const char* EntryListState(VaultStore& store, const std::string& directory) {
+    return store.EntriesReadable(directory) ? "the entry list can be read"
+                                            : "the entry list cannot be read";
+}
+
+}  // namespace
+
 TestVault::TestVault() {
-    Ombrix::DeviceManager::Instance().Add("/device/system/db",
-                                          std::make_unique<Ombrix::DbDevice>());
+    RegisterDatabaseDevice();
 }
 
 void TestVault::CloseFiles() {
     // Destroying the manager drops every registered device; adding a new one under the same path
     // lets later store calls run.
     Ombrix::DeviceManager::DestroyInstance();
-    Ombrix::DeviceManager::Instance().Add("/device/system/db",
-                                          std::make_unique<Ombrix::DbDevice>());
+    RegisterDatabaseDevice();
 }
 
 TestVault::~TestVault() {
@@ -68,10 +93,14 @@
     MakePicture(picture, pictureSeed);
     // ASSERT_TRUE returns from Create on failure, so no entries are added after a failed master
     // password.
-    ASSERT_TRUE(store.SetMasterPassword(picture, m_directory, master, std::nullopt));
+    ASSERT_TRUE(store.SetMasterPassword(picture, m_directory, master, std::nullopt))
+        << "the master password was not set in " << m_directory;
     for (const auto& [name, password] : entries) {
-        // Entries are added in the order given, each under the same master.
-        store.AddEntry(m_directory, master, MakePasswordEntry(name, password));
+        // Entries are added in the order given, each under the same master. The first one that
+        // is refused ends Create, so the vault never holds a list with a gap in it.
+        ASSERT_TRUE(store.AddEntry(m_directory, master, MakePasswordEntry(name, password)))
+            << "entry '" << name << "' was not stored in " << m_directory << "; "
+            << EntryListState(store, m_directory);
     }
 }
 
@@ -95,8 +124,13 @@
 
 std::string TestVault::Kind(const std::string& master, const std::string& name) {
     PasswordEntry entry{};
-    // The result is not checked, so the kind is read from entry whether or not name was found.
-    store.GetEntry(m_directory, master, name, entry);
+    // GetEntry leaves entry zeroed when name is not found, and the kind is then empty. An empty
+    // kind passes any check that only rules out another kind, so the missing entry itself is
+    // reported as a failure.
+    if (!store.GetEntry(m_directory, master, name, entry)) {
+        ADD_FAILURE() << "entry '" << name << "' was not found in " << m_directory << "; "
+                      << EntryListState(store, m_directory);
+    }
     return std::string(FieldText(entry.kind));
 }
 
